The table of fixed texts is checked by nobody. A key entered twice silently takes the later row, a row with a forgotten translation compiles and gives the player an empty text, and a Russian text in the wrong column goes unnoticed until someone sees it on screen. The build should refuse such a table and say which rule is broken. It should also refuse keys out of order, a row that uses the help page's key, and English texts with non-ASCII characters. The texts that players get today must stay exactly as they are.

The fixed texts live in `TEXTS`, an array of `TextRow`, and `registerTexts()` copies each row into three hashes, `ru`, `en` and `de`. The array is `constexpr`, but nothing uses that property to examine it. The rules of the table exist only as comments: keys are in key order, columns go key, Russian, English, German, and the help page is kept apart. The comments even admit the consequences, namely that two swapped columns still compile and that a duplicate key lets the later row win silently.

The duplicate case is the clearest. Suppose someone adds a second `cards.game_long` row directly after the first, with "regular" as its English text instead of "normal". Today the loop inserts "normal" under the key, then inserts "regular" under the same key, and `insert()` replaces the value. The game shows "regular", the first row is dead, and whoever later corrects the first row wonders why nothing changes.

A forgotten column is less obvious. `TextRow` is an aggregate of plain pointers, so a row such as `{"cards.game_long", "обычные", "normal"}` is legal C++, and its last pointer, `de`, is null. At most the compiler gives a warning. `QString::fromUtf8` turns that null pointer into a null `QString`, and the key is still inserted into the German hash.

That last detail makes the mistake worse than a missing translation should be. `TextBundle` answers from the first locale of the chain whose table holds the key. The German table does hold it, so a player with German in front gets the null text, and the lookup never falls through to the Russian one. A label set from it is simply blank.

I want these mistakes to stop the build, because every fact needed to detect them is already a compile-time constant. The alternative of asserting inside `registerTexts()` would only report when the program runs, and in release builds `Q_ASSERT` normally does nothing. A unit test would also be weaker for duplicates: `TEXTS` is local to this source file, so a test could only look through the bundle, where the overwritten row has already vanished. With `static_assert`, nobody can build the client from a broken table.

The order check and the duplicate check are one rule. If each key must be strictly less than the next, then two equal neighbours fail, and two equal keys that stand apart must have an ordering violation somewhere between them. So `firstUnsortedRow()` compares neighbours with `<` and needs no nested loop. It also turns the existing claim "in key order" into something that is enforced. In the duplicate example above it returns 1, which differs from `ROW_COUNT`, and the assertion fails.

One key lies outside the table. `registerTexts()` inserts "help.html" into all three hashes after the loop, so a row with that key would be overwritten by the resource pages. I give the key a single definition, `HELP_KEY`, which both the check and `registerTexts()` use, so the two cannot drift apart. The value remains "help.html", so anything that looks the page up by that key finds it as before.

For missing texts, `firstIncompleteRow()` treats a null pointer, an empty string and a string of nothing but blanks alike, since none of them shows the player anything. Constructing a `std::string_view` from a null pointer is undefined behaviour, so all checks go through `viewOf()`, which yields an empty view instead. This way the three-column row above makes the function return 0 and the message names the right rule, rather than the compiler complaining that an expression is not constant. A final blank after real text remains allowed, because the table's comment says that it belongs to the text.

Columns cannot be checked for meaning, but they can be checked for script. Russian letters in UTF-8 start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so searching for these two bytes is a reliable test without any decoding. The German column must contain neither byte, and the English one must be pure ASCII, which rules out Cyrillic as well. The Russian column must contain at least one Cyrillic letter.

Take the first row with Russian and English exchanged: `"normal", "обычные", "Normal"`. Today it compiles, and an English player reads "обычные". Under the new rule `isAscii(en)` is false and `firstMisplacedRow()` returns 0. If Russian and German are exchanged instead, the English text "normal" passes, but `hasCyrillic(de)` is true, so the result is again 0.

The Russian rule needs one exception. A proper name probably reads the same in all three languages and contains no Cyrillic, so a row whose three texts are identical is accepted. I prefer this to a list of exempt keys, which would have to be maintained. The English rule is deliberately strict: it also stops a German text with an umlaut from landing in the English column. If an English text ever needs an accented letter, the rule has to be relaxed, and the comment at the check says so.

This does not catch every exchange of English and German. In the first row "normal" and "Normal" could change places and all checks would still pass, because both are plain ASCII. Guessing languages from capital letters would produce false alarms, so I leave that case to the reader of the table and say so in the comment on `TextRow`, which must change anyway since its present sentence about swapped columns is no longer fully true.

Each check returns the position of the first offending row, or `ROW_COUNT` when there is none, instead of a plain `bool`. Compilers that print the two sides of a failed comparison then show which row to look at, counted from 0. The helpers rely on `std::string_view` and `std::size`, so C++17 is needed. `View.h` already has `static inline` data members, which also need it. The checks read the bytes as UTF-8, the same assumption that `QString::fromUtf8` makes about these literals.

At run time nothing differs: the loop, the insertions and their order are unchanged, and the checks leave no work for start-up. The present rows still have to satisfy every rule, and the build itself settles that. A test can pin down that after `registerTexts()` the key `cards.game_long` gives "обычные", "normal" and "Normal" under the respective chains and that "help.html" still yields the help page. The refusals themselves cannot be tested by a program that compiles, so I would confirm them by briefly breaking a row in each way.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,10 @@
 const QString EN = QStringLiteral("en_US");
 const QString DE = QStringLiteral("de_DE");
 
-// Rows are filled by position, key first and then Russian, English and German; two swapped columns
-// would still compile. Plain pointers let the whole table be constexpr.
+// Rows are filled by position, key first and then Russian, English and German. A Russian text in
+// another column does not compile, see firstMisplacedRow(); English and German swapped are noticed
+// only if the German text has a letter outside ASCII. Plain pointers let the whole table be
+// constexpr, which the checks after it need.
 struct TextRow {
     const char* key;
     const char* ru;
@@ -35,7 +40,9 @@
 
 // Every key with its Russian, English and German text, in key order. A final blank belongs to the
 // text: the views put a value or a name right after it. The help page ("help.html") is a resource
-// of its own per language and is added by registerTexts().
+// of its own per language and is added by registerTexts(). The assertions after the table refuse a
+// key that stands twice or out of order, a missing text and a text in a column where its letters
+// cannot belong.
 // clang-format off
 constexpr TextRow TEXTS[] = {
     {"cards.game_long", "обычные", "normal", "Normal"},
@@ -108,6 +115,83 @@
 };
 // clang-format on
 
+// The help page's key. registerTexts() enters it with the text of a resource, so no row may use it.
+constexpr const char* HELP_KEY = "help.html";
+
+// The checks of the table, all run by the compiler. Each first...Row() gives the position of the
+// first row that breaks its rule, counted from 0, or ROW_COUNT if none does. A compiler that prints
+// the values of a failed comparison thereby tells which row is meant.
+constexpr std::size_t ROW_COUNT = std::size(TEXTS);
+
+// A column left out at the end of a row is a null pointer, which string_view does not accept.
+constexpr std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// In UTF-8 the Russian letters start with the byte D0 or D1, and neither can stand inside the
+// encoding of another character.
+constexpr bool hasCyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const TextRow& row = TEXTS[i];
+        if (isBlank(viewOf(row.key)) || isBlank(viewOf(row.ru))) return i;
+        if (isBlank(viewOf(row.en)) || isBlank(viewOf(row.de))) return i;
+    }
+    return ROW_COUNT;
+}
+
+// The order is strict, so a key that stands twice breaks it as well.
+constexpr std::size_t firstUnsortedRow() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        if (!(viewOf(TEXTS[i - 1].key) < viewOf(TEXTS[i].key))) return i;
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t firstHelpKeyRow() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (viewOf(TEXTS[i].key) == viewOf(HELP_KEY)) return i;
+    }
+    return ROW_COUNT;
+}
+
+// A row with the same text in all three languages is taken for a name and needs no Cyrillic. The
+// rule for English must be relaxed should a text ever need an accented letter.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const std::string_view ru = viewOf(TEXTS[i].ru);
+        const std::string_view en = viewOf(TEXTS[i].en);
+        const std::string_view de = viewOf(TEXTS[i].de);
+        if (!isAscii(en) || hasCyrillic(de)) return i;
+        const bool isName = ru == en && en == de;
+        if (!isName && !hasCyrillic(ru)) return i;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(firstIncompleteRow() == ROW_COUNT, "TEXTS: a row lacks its key or a text");
+static_assert(firstUnsortedRow() == ROW_COUNT, "TEXTS: a key stands twice or out of key order");
+static_assert(firstHelpKeyRow() == ROW_COUNT, "TEXTS: the help page's key must not have a row");
+static_assert(firstMisplacedRow() == ROW_COUNT, "TEXTS: a text stands in the wrong column");
+
 // The help pages keep the website's address as this placeholder, since the host is a setting.
 const QString SITE_PLACEHOLDER = QStringLiteral("{{SITE}}");
 
@@ -129,15 +213,15 @@
 
 void registerTexts() {
     QHash<QString, QString> ru, en, de;
-    // If a key stood in two rows, the later one would silently win, since insert() replaces the
-    // value.
+    // insert() would replace the value of a key that is already there, but the assertions after the
+    // table make sure that no key stands in two rows and that the help page's key stands in none.
     for (const TextRow& row : TEXTS) {
         const QString key = QString::fromUtf8(row.key);
         ru.insert(key, QString::fromUtf8(row.ru));
         en.insert(key, QString::fromUtf8(row.en));
         de.insert(key, QString::fromUtf8(row.de));
     }
-    const QString helpKey = QStringLiteral("help.html");
+    const QString helpKey = QString::fromUtf8(HELP_KEY);
     ru.insert(helpKey, helpPage(QStringLiteral("ru")));
     en.insert(helpKey, helpPage(QStringLiteral("en")));
     de.insert(helpKey, helpPage(QStringLiteral("de")));
